left_align and right_align always fill a field as long as the incoming value, and they ignore a second argument without saying so. A caller who wants a value aligned in a column of a given width has to pad or cut it separately. For calls handled as single-byte text, let both accept an optional width as second argument. The aligned result takes that many bytes, as far as the result has room. If the width is too small, the first bytes of the text are kept. A second argument that is not a usable number of at least 1 is rejected. One-argument calls keep their results.

Both alignment functions take their size from the value alone. left_align and right_align call reserveUpTo with source.length, so the result is never longer than the input, and neither function looks at args->argc or at argument 1. If a call carries a second argument, it is silently ignored. For fixed columns the useful size is the column's, which usually differs from the value's.

The smallest fitting option is a second argument that replaces source.length as the size to fill. args.h already has what this needs: wholeNumberArg reads a usable number, truncates it toward zero and checks a lower bound, and rejectArgumentAt marks the bad argument and returns STATUS_INVALID_ARGUMENT. A small helper, widthArg, leaves the width at the value's own length when argc is below 2 and otherwise reads argument 1 with a minimum of 1. So 10.7 counts as 10, while 0, 0.5, a missing value or a character argument are refused. Both functions ask before reserveUpTo, so a rejected call leaves the result untouched.

In left_align little else has to change. copyPadded copies as much of the text as fits and fills the rest with blanks, so it handles a width larger or smaller than the value. An empty value works too, because copyPadded fills the whole destination with blanks when its source pointer is null. The comment about the leading blanks reappearing at the end does need rewording, since a narrow width can drop them.

right_align needs more thought, because it has two branches that both assume the target is source.length. One moves every blank to the front when the room is sufficient; the other writes the trailing blanks and then copies the source from its first byte. I could add a third branch for an explicit width, but the two existing ones already compute the same thing: the first length bytes of a field with all blanks in front and the text after them. With a width, the number of blanks is the width minus the text length, or 0 if the text is longer, capped at length. That single computation covers both old cases and the new one.

Take the five bytes "  ab " with enough room. Today right_align gives "   ab" and left_align gives "ab   ", whether or not a width of 8 is passed. With the width honoured, right_align gives six blanks and "ab", and left_align gives "ab" and six blanks. Now take the same value with one argument and room for only 4 bytes. The present second branch writes one trailing blank and then "  a", which makes "   a". The single computation has width 5 and text length 2, so it writes 3 blanks and then one byte of text, which is again "   a".

When the width is smaller than the text, I keep the first bytes in both functions. For "  abcd" and a width of 3, each gives "abc". Keeping the last bytes in right_align would also be defensible, but it would disagree with how that function already behaves when the room is short, where the end of the text is lost. One cutting rule is easier to explain.

The order of the two writes in right_align matters if the result overlaps the source, which the use of memmove suggests is possible. Filling blanks first can overwrite text that has not been moved yet, and the merged computation would fill more bytes up front than the present short-room branch does. I therefore move the text first and fill the blanks afterwards. For separate buffers the order makes no difference.

The hand-off stays first, so a call that goes to mb_left_align or mb_right_align passes its arguments on unchanged, and those functions probably take no notice of a width. The file's opening comment should say that the width is read only here. Whether the host lets a second argument through to these slots still has to be checked. Tests should pin one-argument results with full and short room, widths above and below the text length, an empty value with a width, and the rejected arguments with the result untouched.

@@ -3,6 +3,9 @@
 // multi-byte text in a multi-byte session goes to the mb_ forms. Those of trimming and alignment
 // also drop the encoding's other blanks (UTF-8 white space, the double-byte blank, blank shift
 // runs); mb_strip, like strip, drops the byte 0x20 alone, in every encoding.
+//
+// The alignments take an optional second argument, the width in bytes to align in (without it,
+// the value's own length). It is read here only: a hand-off passes the call on unchanged.
 #include "strfn/calls/args.h"
 #include "strfn/kernels/bytes.h"
 #include "strfn/calls/handoff.h"
@@ -11,6 +14,20 @@
 
 namespace qpr {
 namespace fn {
+
+namespace {
+
+// The optional width of an alignment (argument 1): *width stays as it is when the call has none.
+// False when the argument is there but is not a usable number of at least 1.
+bool widthArg(const ArgBlock* args, int64_t* width) {
+    if (args->argc < 2) return true;
+    int32_t asked = 0;
+    if (!wholeNumberArg(args, 1, 1, &asked)) return false;
+    *width = asked;
+    return true;
+}
+
+}  // namespace
 
 uint32_t trim_trailing(ArgBlock* args, ResultBuffer* result) {
     if (shouldHandOff(args)) return mb_trim_trailing(args, result);
@@ -32,11 +49,13 @@
 uint32_t left_align(ArgBlock* args, ResultBuffer* result) {
     if (shouldHandOff(args)) return mb_left_align(args, result);
     const Text source = textArg(args, 0);
+    int64_t width = source.length;
+    if (!widthArg(args, &width)) return rejectArgumentAt(args, 1);
     int64_t length = 0;
-    const uint32_t status = reserveUpTo(result, source.length, &length);
+    const uint32_t status = reserveUpTo(result, width, &length);
     if (status != STATUS_OK) return status;
     const int64_t start = leadingBlanks(source.data, source.length);
-    // The leading blanks reappear at the end; an all-blank value stays all blank.
+    // Blanks fill what the text leaves of the width; an all-blank value stays all blank.
     copyPadded(source.data + start, source.length - start, result->data, length);
     result->length = length;
     return STATUS_OK;
@@ -45,25 +64,21 @@
 uint32_t right_align(ArgBlock* args, ResultBuffer* result) {
     if (shouldHandOff(args)) return mb_right_align(args, result);
     const Text source = textArg(args, 0);
+    int64_t width = source.length;
+    if (!widthArg(args, &width)) return rejectArgumentAt(args, 1);
     int64_t length = 0;
-    const uint32_t status = reserveUpTo(result, source.length, &length);
+    const uint32_t status = reserveUpTo(result, width, &length);
     if (status != STATUS_OK) return status;
     const int64_t end = trimmedLength(source.data, source.length);
-    if (length == source.length) {
-        // Every blank, leading and trailing, moves to the front.
-        const int64_t start = leadingBlanks(source.data, end);
-        const int64_t blanks = source.length - (end - start);
-        fillBlanks(result->data, blanks);
-        if (end > start) std::memmove(result->data + blanks, source.data + start, static_cast<size_t>(end - start));
-        result->length = source.length;
-        return STATUS_OK;
-    }
-    // The first `length` bytes of the right-aligned value: the trailing blanks, then the value
-    // from its first byte (its leading blanks stand in front there too).
-    const int64_t trailing = source.length - end;
-    const int64_t blanks = trailing < length ? trailing : length;
+    const int64_t start = leadingBlanks(source.data, end);
+    const int64_t text = end - start;
+    // The first `length` bytes of the right-aligned value: every blank of the width, then the
+    // text, cut at its end when the width or the room is too small for it.
+    int64_t blanks = width > text ? width - text : 0;
+    if (blanks > length) blanks = length;
+    // The text moves before the blanks are written, which could overwrite an overlapping source.
+    if (length > blanks) std::memmove(result->data + blanks, source.data + start, static_cast<size_t>(length - blanks));
     fillBlanks(result->data, blanks);
-    if (length > blanks) std::memmove(result->data + blanks, source.data, static_cast<size_t>(length - blanks));
     result->length = length;
     return STATUS_OK;
 }
